The link selection tests cover too little of which link wins and whose links are raced. The expected position of the winning link is worked out from the listener number and the list length. That is wrong for some valid lists, such as a live link between two dead ones or one in the last of four entries. Those lists need cases, and so does a list of zero entries only. The selection cases also run with a single site, so nothing shows that the links raced belong to the site asked for when two sites announce different links.

I start with how the selection test decides which link index it wants. After a successful run it compares `ctx->iBestLink` with a nested conditional. That expression gives 2 when `want_listener` is 2 and the list has more than two entries, 1 when `want_listener` is 2 otherwise, and 0 for any other listener. The comment beside it says that `iBestLink` is a position in the configured list and that zero entries count, but the expression never looks at the list's contents. It encodes the handful of lists that the table holds today.

Two lists show where this breaks. For a dead link, then listener 1, then another dead link, the winner stands at position 1, but the expression gives 0 because the listener is not 2. For three zero entries followed by listener 2, the winner stands at position 3, but the expression gives 2 because the list is longer than two. Either row would make the test fail against a correct selection, so the table cannot grow in this direction as it stands.

The fix I want is for each row to state its own index. `LinkCase` gets `want_index` next to `want_listener`, with the meaning of the position written at the field. The reader then sees the list and the expected position together and can check one against the other by counting.

I could compute the position instead by searching `links` for the entry whose `listener` equals `want_listener`. That would be correct for these lists, but it is still logic inside the test, and it becomes ambiguous as soon as a list names one listener twice. A literal per row is simpler and cannot share a mistake with the code under test.

The field is a `std::optional<int32_t>`, because some rows have no link index at all. With backup off the site itself is returned, and today's condition on `c.backup` skips the index check there. Failing rows leave the loop at the `continue` before any of these checks. Both kinds of row get `std::nullopt`, so the condition on `c.backup` becomes a condition on whether an index is given. The checks that run for the present rows keep their expected values: 0 for the single link, 2 for the race and 1 for the dead link followed by a live one.

With that in place, the two lists from above become rows. The row with the link in the last of four entries also expects the count line `LinkSek Numbers is 1` and the absence of `LinkSel DomainName:0.0.0.0`. Both follow from the race row, where two zero entries beside two links give a count of 2 and no probe line for a zero address. The row with a live link between two dead ones needs no log line, since the address, port and index already identify the winner.

The third new row has backup on and a list of two zero entries. A zero address means an unused entry, so this should end exactly like the row with an empty list: `PREF_MSG_LINKSEL_FAIL` and the line `[Get BEST Link Failed][All Link Connect Failed]`. The first-connect reply has a fixed table of four links, so both configurations probably look the same to the client. The row still matters, because it pins down that announced zero entries do not count as candidates.

The second weakness is the site. The checks in the loop expect `uiSelectSite` to be 0, and the comment there says why: the context holds a single site. A selection that ignored the requested address and always took the first site's list would pass all of these rows. `LINK_Pref_Run` takes the server address precisely so that it can pick the site, so this deserves a test of its own.

The gateway makes that possible without any change to it. Each `ListenerConfig` has an optional `first_connect`, which is that listener's own answer. `two_site_gateway` uses listeners 0 and 1 as sites with separate answers and keeps listeners 2 and 3 as links. All four use loopback addresses that the test certificate names.

The cases are chosen so that the wrong list gives a visibly wrong result. The first site announces listener 2 alone, and the second announces a zero entry followed by listener 3. Asking for the first site must give listener 2 at index 0, and asking for the second must give listener 3 at index 1. If the first site's list were always used, the second case would end at listener 2 with index 0, so address, port and index would all disagree with the expectation.

The backup switch belongs to the site as well, so two further cases give the sites different settings. When the second site is asked for and has backup off, the result must be listener 1, the site itself, although the first site offers a link. When only the first site has backup off, asking for the second must still give listener 3 at index 1. Together they show that the flag is read from the same site as the list.

Timing needs care here. The first connect waits for a winner, so the other site may still be probing when `SITE_Pref_Run` returns, and asking for it at that moment would probably be refused as unreachable. Calling `stop_all` on the site probes would not help, because it shuts down the connections that I want to see finish. `wait_for_answers` therefore looks at the slot states under `ctx.mu`, which guards them against the probes, until both sites are `PREF_ANSWERED`. It gives up after a minute, so a site that never answers fails the test instead of hanging it.

Both tests end in the same checks on the context, so these move into `expect_selected`, which takes the wanted site, listener and optional index. For the single-site rows the wanted site remains 0. The helper uses `EXPECT` and not `ASSERT`, as the present lines do, so one wrong field does not hide the others. The `SCOPED_TRACE` around each case still tells which case a failure inside the helper belongs to.

I leave one thing unasserted: which of two live links wins when neither is delayed. Nothing in the test decides that, and an expectation on it would be flaky. Each new successful case therefore has exactly one link that can connect, or returns the site itself. The new waiting code needs `<chrono>`, `<mutex>` and `<thread>`, and I include `<memory>` too, since the helpers return `std::unique_ptr` and should not depend on another header for it.

@@ -1,9 +1,13 @@
 // Link selection and link switch against the test gateway.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/gateway/tests/netc/netc_test_util.h"
@@ -76,6 +80,61 @@
     return ctx;
 }
 
+// What one site of a two-site gateway announces.
+struct SiteLinks {
+    bool backup;
+    std::vector<LinkConfig> links;
+};
+
+// Listeners 0 and 1 are the sites, each with a first connect answer of its own; listeners 2 and 3
+// serve as links.
+std::unique_ptr<pelk::gw::Gateway> two_site_gateway(const std::vector<SiteLinks> &sites) {
+    pelk::gw::Config config;
+    config.listeners = {listener("127.0.0.1"), listener("127.0.0.2"), listener("127.0.0.3"),
+                        listener("127.0.0.4")};
+    for (size_t i = 0; i < sites.size(); ++i) {
+        pelk::gw::FirstConnectConfig own;
+        own.link_backup = sites[i].backup;
+        own.links = sites[i].links;
+        config.listeners[i].first_connect = own;
+    }
+    return start_gateway(config);
+}
+
+// The first connect ends with a winner while other sites may still be probing. Waits until the
+// first `count` sites have answered; false when they have not within a minute.
+bool wait_for_answers(SiteFirstConnCTX &ctx, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        size_t answered = 0;
+        {
+            const std::lock_guard lock(ctx.mu);
+            for (size_t i = 0; i < count; ++i) {
+                answered += ctx.astSlots[i].stInfo.uiGatewayStatus == PREF_ANSWERED ? 1 : 0;
+            }
+        }
+        if (answered == count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a successful selection leaves in the context: the site asked for, the address and port of
+// `want_listener`, and the chosen link's position in the site's list. Without a wanted index the
+// best link isn't checked.
+void expect_selected(const SiteFirstConnCTX &ctx, const pelk::gw::Gateway &gw, uint32_t want_site,
+                     int want_listener, std::optional<int32_t> want_index) {
+    EXPECT_EQ(ctx.uiSelectSite, want_site);
+    EXPECT_EQ(ctx.stLinkSel.LinkSelectRet, 1u);
+    EXPECT_EQ(std::string(ctx.stLinkSel.GatewayIP), gw.address(want_listener));
+    EXPECT_EQ(ctx.stLinkSel.LinkSelectPort, gw.port(want_listener));
+    if (want_index.has_value()) {
+        EXPECT_EQ(ctx.iBestLink.load(), *want_index);
+    }
+}
+
 // The defaults describe a successful selection without extra log checks. Failing cases put -1 in
 // want_listener, which is never used as an index because the loop leaves before reading it.
 struct LinkCase {
@@ -85,6 +144,9 @@
     uint32_t slow_link1_ms = 0;
     uint32_t want_code = PREF_MSG_LINKSEL_OK;
     int want_listener = 0;  // whose address and port are selected
+    // Position of the chosen link in `links`, not a listener number; zero entries count. Empty
+    // where no link is chosen: with backup off and in the failing cases.
+    std::optional<int32_t> want_index;
     std::vector<std::string> want_log;
     std::vector<std::string> absent_log;
 };
@@ -100,14 +162,23 @@
          0,
          PREF_MSG_LINKSEL_OK,
          0,
+         std::nullopt,
          {"[Link backup not open][Return choice site]"},
          {"[LINK Pref Thread]"}},
-        {"one link", true, {to_listener(1)}, 0, PREF_MSG_LINKSEL_OK, 1, {"LinkSek Numbers is 1"}},
+        {"one link",
+         true,
+         {to_listener(1)},
+         0,
+         PREF_MSG_LINKSEL_OK,
+         1,
+         0,
+         {"LinkSek Numbers is 1"}},
         {"zero entries are skipped, the later link connects first",
          true,
          {to_listener(1), zero(), to_listener(2), zero()},
          kAfterTheRace,
          PREF_MSG_LINKSEL_OK,
+         2,
          2,
          {"[LINK Pref Proc][LinkSek Numbers is 2]"},
          {"LinkSel DomainName:0.0.0.0"}},
@@ -116,13 +187,31 @@
          {nowhere(), to_listener(2)},
          0,
          PREF_MSG_LINKSEL_OK,
-         2},
+         2,
+         1},
+        {"a live link between two dead ones",
+         true,
+         {nowhere(), to_listener(1), nowhere()},
+         0,
+         PREF_MSG_LINKSEL_OK,
+         1,
+         1},
+        {"a link in the last of four entries",
+         true,
+         {zero(), zero(), zero(), to_listener(2)},
+         0,
+         PREF_MSG_LINKSEL_OK,
+         2,
+         3,
+         {"LinkSek Numbers is 1"},
+         {"LinkSel DomainName:0.0.0.0"}},
         {"every link dead",
          true,
          {nowhere()},
          0,
          PREF_MSG_LINKSEL_FAIL,
          -1,
+         std::nullopt,
          {"[Get BEST Link Failed][All Link Connect Failed]",
           "[LINK_Pref_Proc---Get Best Link Failed]"}},
         {"backup on without links",
@@ -131,6 +220,15 @@
          0,
          PREF_MSG_LINKSEL_FAIL,
          -1,
+         std::nullopt,
+         {"[Get BEST Link Failed][All Link Connect Failed]"}},
+        {"backup on with zero entries only",
+         true,
+         {zero(), zero()},
+         0,
+         PREF_MSG_LINKSEL_FAIL,
+         -1,
+         std::nullopt,
          {"[Get BEST Link Failed][All Link Connect Failed]"}},
     };
     PrefEnv env;
@@ -158,20 +256,7 @@
         }
         // The context holds a single site, so the selected site is index 0 even when the address
         // chosen is that of a link.
-        EXPECT_EQ(ctx->uiSelectSite, 0u);
-        EXPECT_EQ(ctx->stLinkSel.LinkSelectRet, 1u);
-        EXPECT_EQ(std::string(ctx->stLinkSel.GatewayIP), gw->address(c.want_listener));
-        EXPECT_EQ(ctx->stLinkSel.LinkSelectPort, gw->port(c.want_listener));
-        if (c.backup) {
-            // iBestLink is a position in the configured list, not a listener number, and zero
-            // entries count. With {1, zero, 2, zero} listener 2 is at index 2; with {nowhere, 2}
-            // it is at index 1; listener 1 is at index 0 wherever it wins. With backup off no link
-            // is chosen, so the index isn't checked.
-            const int32_t want_index = c.want_listener == 2 && c.links.size() > 2 ? 2
-                                       : c.want_listener == 2                     ? 1
-                                                                                  : 0;
-            EXPECT_EQ(ctx->iBestLink.load(), want_index);
-        }
+        expect_selected(*ctx, *gw, 0, c.want_listener, c.want_index);
     }
 }
 
@@ -205,6 +290,42 @@
     }
     EXPECT_EQ(LINK_Pref_Run(nullptr, "127.0.0.1"), PREF_MSG_LINKSEL_FAIL);
     EXPECT_EQ(LINK_Pref_Run(ctx.get(), nullptr), PREF_MSG_LINKSEL_FAIL);
+}
+
+// Both sites answer, and each announces links and a backup switch of its own. A selection that
+// always took the first site's list would end at listener 2 in the second case.
+TEST(PrefLink, SelectionUsesTheLinksOfTheSiteAskedFor) {
+    struct Case {
+        const char *name;
+        std::vector<SiteLinks> sites;
+        uint32_t asked;  // index of the site asked for, also its listener
+        int want_listener;
+        std::optional<int32_t> want_index;
+    };
+    const SiteLinks to_link2 = {true, {to_listener(2)}};
+    // The zero entry gives listener 3 another index than listener 2 has in the list above.
+    const SiteLinks to_link3 = {true, {zero(), to_listener(3)}};
+    const SiteLinks off = {false, {to_listener(2)}};
+    const std::vector<Case> cases = {
+        {"link of the first site", {to_link2, to_link3}, 0, 2, 0},
+        {"link of the second site", {to_link2, to_link3}, 1, 3, 1},
+        {"backup off at the site asked for", {to_link2, off}, 1, 1, std::nullopt},
+        {"backup off at the other site", {off, to_link3}, 1, 3, 1},
+    };
+    PrefEnv env;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gw = two_site_gateway(c.sites);
+        auto ctx = std::make_unique<SiteFirstConnCTX>();
+        for (size_t i = 0; i < c.sites.size(); ++i) {
+            add_site(*ctx, gw->address(i), gw->port(i));
+        }
+        ASSERT_EQ(SITE_Pref_Run(ctx.get()), PREF_MSG_FIRSTCONN_OK);
+        // The site asked for need not be the one that won the first connect.
+        ASSERT_TRUE(wait_for_answers(*ctx, c.sites.size()));
+        EXPECT_EQ(LINK_Pref_Run(ctx.get(), gw->address(c.asked).c_str()), PREF_MSG_LINKSEL_OK);
+        expect_selected(*ctx, *gw, c.asked, c.want_listener, c.want_index);
+    }
 }
 
 // Entries are counted one by one, wherever they stand and without merging equal ones: {1, 0, 1, 0}
